Several helpers in the benchmark harness only work because separate pieces of code agree by hand. File handles are opened and closed in different statements, time limits are a clock that is started, read and compared, and the directory walk has one copy for flat folders and one for recursive ones. A later change to one piece can easily miss the other. Please make these helpers state their intent directly, with cleanup and limits taking care of themselves. Results, error text and file permissions must stay as they are, except that the wait for an exposed window may end at exactly ten seconds.

Five helpers share one weakness: `pump`, `show_and_wait`, `make_files`, `list_sorted` and `peak_rss_kib`. In each of them, two pieces of code have to match and nothing but the reader checks that they do. None of them is wrong today. The descriptor and the `FILE*` are closed on the paths that exist now, and both walks do the same thing. The concern is the next change: an early return or a new condition added to one half only.

`make_files` calls `::open` with POSIX flags, tests the descriptor against 0 and calls `::close` at the end of each iteration. It also keeps an encoded `prefix` just to assemble the path. Qt already has a type for this job, and the file uses it elsewhere for `QFile::encodeName`. A local `QFile` closes itself when the iteration ends, also when an exception leaves the loop. The path can come from `sub(dir, name)`, which joins the two with the same slash.

The permissions need care. The present call passes 0644, and a plain `QFile::open` would request the wider default that leaves everything to the umask. With a umask of 002, the files would then come out as 0664 instead of 0644. I therefore use the overload that takes permissions, giving read and write to the owner and read to group and others. That overload dates from Qt 6.3, and the program already uses `QLatin1StringView`, which is newer, so the requirement on Qt does not rise.

Opening with `WriteOnly | Truncate` still creates a missing file and still empties an existing one, so calling the helper twice on the same folder gives the same result. A failure still throws `std::runtime_error` with "cannot create " followed by the locally encoded path. Constructing a `QFile` per name costs a little more than a bare descriptor, which matters only if file creation falls inside a timed section. The clips are probably made before the clock starts, so I accept that cost.

`peak_rss_kib` is the most dated of the five. It reads into a `char line[256]`, parses with `std::sscanf`, carries the result in a variable that starts at -1, breaks out of the loop and then has to reach `std::fclose`. With a `std::ifstream` and `std::getline` there is no fixed buffer and nothing to close, so the function can return the number as soon as it finds it. A file that does not open makes the first `getline` fail, so that case and the case of a missing line both end in the same `return -1`.

I parse each line by taking its first word and then a number, and I accept it only if the word is "VmHWM:". For a line such as "VmHWM:" followed by a tab and "51234 kB", the present `sscanf` converts one value and the function returns 51234. The new code reads the key, reads 51234 and returns the same figure. A line like "Name:" followed by a program name fails the numeric extraction and is skipped. Searching for words across the whole file would be shorter, but it could match text inside another field, so I stay with whole lines.

This function measures the process it runs in, so the cost of the streams deserves a thought. They allocate a modest buffer before the kernel produces the text, which can shift the peak by a few KiB at most. The start-up case reports memory from child processes in this way, and the table shows MiB, so a shift of that size should not be visible there.

`pump` and `show_and_wait` both declare a `QElapsedTimer`, start it and compare `elapsed()` with a number further down. What they mean is a deadline, and `QDeadlineTimer` expresses exactly that: the limit is stated once at the top and the loop asks `hasExpired()`. The alternative is computing an end time with `now_ms()`, but that only replaces one comparison by hand with another.

There is one trap in `pump`. `QDeadlineTimer` reads -1 as "never expires", whereas today `pump(-1)` runs the body once, because `elapsed()` is not below -1. Passing `std::max(ms, 0)` keeps that behaviour. `pump(0)` also still runs the body once, since the check stands at the end of the `do` loop. `pump(5)`, which the history case uses, goes on until 5 ms have passed, just as it does now.

In `show_and_wait` the limit moves by a hair. `elapsed()` returns whole milliseconds and the test is `> 10000`, so the function gives up at the first check from 10001 ms on. The deadline expires at 10000 ms, which is what the comment about 10 seconds already promises. Exposure is still tested first in the `while` condition, so a window that is exposed by then still counts as success. The comment moves up to the limit it explains.

`list_sorted` holds the same loop twice, because `fs::recursive_directory_iterator` and `fs::directory_iterator` are unrelated types. A generic lambda lets the body exist once, with the branch choosing only the iterator. This function is the baseline of a timed comparison, so it must not do different work: each entry still gets one `is_regular_file()` test and each regular file one `path().string()`, and the iterator is passed by value, which costs next to nothing. A folder with one file and a subfolder holding another still gives 1 for the flat walk and 2 for the recursive one.

Those two counts are worth pinning in a test. I would also check that `make_files` empties a file that already has content, that new files get mode 0644 under a umask of 022, and that `peak_rss_kib` returns a positive number on Linux. For `pump`, the useful check is that -1 returns promptly. Among the includes, `cstdio`, `fcntl.h` and `unistd.h` give way to `fstream` and `sstream`, and `QElapsedTimer` to `QDeadlineTimer`. No signature changes, so callers compile as they are.

@@ -11,19 +11,18 @@
 #include "window/quillane.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWindow>
 #include <algorithm>
-#include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -116,26 +115,25 @@
 }
 
 void pump(int ms) {
-    QElapsedTimer t;
-    t.start();
+    // A negative time counts as 0: QDeadlineTimer would take -1 as no limit at all.
+    const QDeadlineTimer limit(std::max(ms, 0));
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Objects given to deleteLater wait for a return to the event loop that made them, which
         // these cases do not have, so their deletion is sent explicitly. The loop body runs at
         // least once, even for 0 ms.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (t.elapsed() < ms);
+    } while (!limit.hasExpired());
 }
 
 bool show_and_wait(Quillane& w) {
     w.show();
     QApplication::setActiveWindow(&w);
-    QElapsedTimer t;
-    t.start();
+    // Gives up after 10 seconds, so a display that never exposes the window ends the case
+    // instead of hanging it.
+    const QDeadlineTimer limit(10000);
     while (!(w.windowHandle() && w.windowHandle()->isExposed())) {
-        // Gives up after 10 seconds, so a display that never exposes the window ends the case
-        // instead of hanging it.
-        if (t.elapsed() > 10000)
+        if (limit.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -150,14 +148,14 @@
 
 void make_files(const QString& dir, const QStringList& names) {
     fs::create_directories(local(dir));
-    const std::string prefix = local(dir) + '/';
+    // 0644, less what the umask takes away.
+    const QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     for (const QString& name : names) {
-        const std::string path = prefix + local(name);
-        // O_TRUNC empties a file that is already there, so a repeated call gives the same result.
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + path);
-        ::close(fd);
+        QFile file(sub(dir, name));
+        // Truncate empties a file that is already there, so a repeated call gives the same result.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, permissions))
+            throw std::runtime_error("cannot create " + local(file.fileName()));
     }
 }
 
@@ -181,33 +179,32 @@
 
 size_t list_sorted(const std::string& dir, bool recursive) {
     std::vector<std::string> paths;
-    if (recursive) {
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    // Generic, because the two directory iterators are unrelated types.
+    auto collect = [&paths](auto walk) {
+        for (const fs::directory_entry& e : walk) {
             if (e.is_regular_file())
                 paths.push_back(e.path().string());
         }
-    } else {
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            if (e.is_regular_file())
-                paths.push_back(e.path().string());
-        }
-    }
+    };
+    if (recursive)
+        collect(fs::recursive_directory_iterator(dir));
+    else
+        collect(fs::directory_iterator(dir));
     std::sort(paths.begin(), paths.end());
     return paths.size();
 }
 
 long peak_rss_kib() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
-    // Stays -1 if the line is not found. VmHWM is a high-water mark, so reading it late still
-    // gives the peak.
-    long kib = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
-            break;
-    }
-    std::fclose(f);
-    return kib;
-}
+    // VmHWM is a high-water mark, so reading it late still gives the peak.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long kib = 0;
+        if (fields >> key >> kib && key == "VmHWM:")
+            return kib;
+    }
+    // The file did not open or has no such line.
+    return -1;
+}
